On layouts whose letters lie outside Latin-1, key names are incomplete. Greek, Cyrillic, Hebrew, Arabic and many Central European, Baltic and Turkish letters get an empty name when the layout reports their older X keysyms, and so do dead accents such as the caron and the ogonek. Letters that arrive as Unicode keysyms are often shown in lower case. Name these keys as keyboards print them, with capitals where the script has them. Hotkey texts should then show the layout's own letter instead of falling back to the Latin one. Stored key codes must stay as they are.

KeysymChar decides whether a keysym can be shown as a character, and at present it knows two kinds of keysym. Values from 0x21 to 0x7E and from 0xA1 to 0xFF are taken as Latin-1 code points, and values from 0x01000100 to 0x0110FFFF as Unicode code points with 0x01000000 added. For anything else c stays 0, which the caller reads as "not a character".

X has a third kind. Before Unicode keysyms existed, Latin-2, Latin-3, Latin-4, Greek, Cyrillic, Hebrew and Arabic each got their own small numbers, and keyboard layouts still use them widely. XK_Cyrillic_ef is 0x06C6, XK_aogonek is 0x01B1 and XK_hebrew_aleph is 0x0CE0. All three lie above 0xFF and far below 0x01000100, so KeysymChar returns 0 for them.

Take a Russian layout that reports XK_Cyrillic_ef at keycode 38. KeysymChar(0x06C6) gives 0 today, so KeysymName has no character to spell out and the name is empty. Keyboard help, which calls KeyPressName and KeyNameFromScan, then gets the produced character or nothing instead of the letter on the key. With the letter table in place the same keysym gives U+0424, which encodes as D0 A4, and the name is "Ф".

The second weakness is the upper-casing. The present lines subtract 32 from a to z and from 0xE0 to 0xFE except 0xF7, and return everything else unchanged. A Romanian layout that gives the Unicode keysym 0x01000219 therefore produces U+0219, the small "ș", although the function promises letters "upper-cased as keyboards print" them. With the wider rule U+0219 becomes U+0218, "Ș", encoded as C8 98.

For the older keysyms I want a table rather than arithmetic. The Cyrillic numbers follow a Latin transliteration and not the alphabet, so no fixed offset leads to Unicode, and the Latin sets are just as irregular. Each row holds the small keysym, the capital keysym and the character to show, so one row answers for both cases and nothing has to be upper-cased afterwards. The keysym header that the file already includes names all of these symbols, which keeps the rows readable and easy to check against it.

Hebrew and Arabic are different. Their letters have no capitals, and their keysyms run in the same order as the code points. Three blocks with a first keysym, a last keysym and a first character cover them: aleph to taw from U+05D0, hamza to ghain from U+0621, and feh to yeh from U+0641. Arabic needs two blocks because the tatweel and unassigned values lie between ghain and feh. I end the second block at yeh because the values after it are vowel marks, which make poor names on their own.

For Unicode keysyms I considered std::towupper, but its answer depends on the process locale, and in the plain "C" locale it may leave these letters alone. A key name should not change with that setting. A short list of ranges, each with the distance to the capital, is deterministic and matches the way this file already works from constexpr tables. The ranges need a step as well, because in Latin Extended-A and much of Cyrillic the capitals and small letters alternate. With a step of 2, only the small letters match and a capital passes through unchanged.

Two letters must not be capitalised. The dotless i of Turkish has the capital I, but plain i is already shown as "I", so two different keys would carry one name. The Greek final sigma has a key of its own and shares its capital with the ordinary sigma. Both keep their small form, in the letter table and in the ranges, which step around U+0131 and U+03C2. Distinct names matter more here than strict capitals, since the user has to tell the keys apart.

The small y with diaeresis, 0xFF, is the one Latin-1 letter whose handling changes. The present code leaves it small because its capital is outside Latin-1. XK_Ydiaeresis is one of the older keysyms, so a row that pairs the two gives U+0178 for both. This works only if the letter table is searched before the Latin-1 test, and that is the order I use. No other row has a keysym in the Latin-1 ranges, so ASCII and the remaining Latin-1 characters get the results they get now.

Dead accents belong to the same problem. The name table spells out five of them, such as XK_dead_tilde as "~", but a Slovak or Croatian layout can have a caron or a cedilla on an unshifted key. I add the caron, cedilla, ogonek, breve, dot above, ring above, double acute and macron, each shown as its spacing character. They go into the name table because their keysyms are not letters and have no single code point that KeysymChar could derive.

This changes hotkey texts as well, and I want that to be deliberate. If a layout reports a key for XK_a whose unshifted symbol in the active group is XK_Cyrillic_ef, HotkeyText with MOD_CONTROL and 'A' most likely yields "Ctrl+A" today, because the empty name sends it to the Latin keysym. It will yield "Ctrl+Ф". That agrees with the comment on KeyNameFromVk, which says that it names what is printed on the key. When the layout reports no key for XK_a, the Latin letter should still be the answer, as there is no other symbol to show.

What is stored must not move. The capture dialog takes its code from VkOfKeycode, which tries KeysymToVk on the layout's keysym and then on the US keysym of the same keycode. I leave both functions alone. A Cyrillic letter gains a name but no virtual-key code, so keycode 38 on a Russian layout still ends at 'A' by its place. I note this in the comment there, because a reader could otherwise expect the new letters to have codes too.

The Utf8 helper needs no work. It requires that the caller pass neither a surrogate nor a value above 0x10FFFF. The surrogate check stays in KeysymChar, every character in the new table and blocks is far below 0xD800, and the ranges only ever lower a code point to another valid letter.

Tests should pin one keysym for each path: XK_Cyrillic_ef and XK_Cyrillic_EF both as "Ф", XK_aogonek as "Ą", XK_hebrew_shin as U+05E9, 0x01000219 as "Ș" and XK_dead_caron as U+02C7. XK_idotless and XK_Greek_finalsmallsigma should stay small, and 0xF7 should remain the division sign. A layout with XK_Cyrillic_ef at keycode 38 should name scan code 0x1E "Ф" while VkOfKeycode(38) stays 'A'. The existing check that scan code 0x28 on the French layout is "Ù" guards the Latin-1 path, which should be unaffected.

@@ -6,6 +6,11 @@
  * through the one shared KeyboardLayout, with the US table answering when none is installed.
  * Throughout, 0 stands for an unknown code and an empty string for a missing name, and callers use
  * both to move on to their next fallback.
+ *
+ * A letter is named by its capital, as keyboards print it, in the script the layout writes. X has
+ * two kinds of keysyms for letters beyond Latin-1: the older national sets, which need a table to
+ * reach Unicode, and the Unicode keysyms, which carry their code point. Layouts use both, often
+ * side by side, and KeysymChar brings them to the same character.
  */
 #include "hotkeys/KeyNames.h"
 
@@ -101,6 +106,118 @@
     {0x68, XK_KP_Up},     {0x69, XK_KP_Prior},  {0x6E, XK_KP_Delete},  {0x0D, XK_KP_Enter},
 };
 
+// A letter of the older national keysym sets: the keysyms of its small and capital form, and the
+// character shown for either of them.
+struct LetterSym {
+  std::uint32_t lower;
+  std::uint32_t upper;
+  char32_t shown;
+};
+// The numbers of these sets don't follow Unicode, so each letter has its row. A letter with only
+// one form repeats its keysym. The dotless i and the final sigma stay small: their capitals are the
+// names of other keys, I and Sigma.
+constexpr LetterSym kLetterSyms[] = {
+    // Latin-2
+    {XK_aogonek, XK_Aogonek, 0x0104},     {XK_lstroke, XK_Lstroke, 0x0141},
+    {XK_lcaron, XK_Lcaron, 0x013D},       {XK_sacute, XK_Sacute, 0x015A},
+    {XK_scaron, XK_Scaron, 0x0160},       {XK_scedilla, XK_Scedilla, 0x015E},
+    {XK_tcaron, XK_Tcaron, 0x0164},       {XK_zacute, XK_Zacute, 0x0179},
+    {XK_zcaron, XK_Zcaron, 0x017D},       {XK_zabovedot, XK_Zabovedot, 0x017B},
+    {XK_racute, XK_Racute, 0x0154},       {XK_abreve, XK_Abreve, 0x0102},
+    {XK_lacute, XK_Lacute, 0x0139},       {XK_cacute, XK_Cacute, 0x0106},
+    {XK_ccaron, XK_Ccaron, 0x010C},       {XK_eogonek, XK_Eogonek, 0x0118},
+    {XK_ecaron, XK_Ecaron, 0x011A},       {XK_dcaron, XK_Dcaron, 0x010E},
+    {XK_dstroke, XK_Dstroke, 0x0110},     {XK_nacute, XK_Nacute, 0x0143},
+    {XK_ncaron, XK_Ncaron, 0x0147},       {XK_odoubleacute, XK_Odoubleacute, 0x0150},
+    {XK_rcaron, XK_Rcaron, 0x0158},       {XK_uring, XK_Uring, 0x016E},
+    {XK_udoubleacute, XK_Udoubleacute, 0x0170}, {XK_tcedilla, XK_Tcedilla, 0x0162},
+    // Latin-3
+    {XK_hstroke, XK_Hstroke, 0x0126},     {XK_hcircumflex, XK_Hcircumflex, 0x0124},
+    {XK_idotless, XK_idotless, 0x0131},   {XK_Iabovedot, XK_Iabovedot, 0x0130},
+    {XK_gbreve, XK_Gbreve, 0x011E},       {XK_jcircumflex, XK_Jcircumflex, 0x0134},
+    {XK_cabovedot, XK_Cabovedot, 0x010A}, {XK_ccircumflex, XK_Ccircumflex, 0x0108},
+    {XK_gabovedot, XK_Gabovedot, 0x0120}, {XK_gcircumflex, XK_Gcircumflex, 0x011C},
+    {XK_ubreve, XK_Ubreve, 0x016C},       {XK_scircumflex, XK_Scircumflex, 0x015C},
+    // Latin-4
+    {XK_kra, XK_kra, 0x0138},             {XK_rcedilla, XK_Rcedilla, 0x0156},
+    {XK_itilde, XK_Itilde, 0x0128},       {XK_lcedilla, XK_Lcedilla, 0x013B},
+    {XK_emacron, XK_Emacron, 0x0112},     {XK_gcedilla, XK_Gcedilla, 0x0122},
+    {XK_tslash, XK_Tslash, 0x0166},       {XK_eng, XK_ENG, 0x014A},
+    {XK_amacron, XK_Amacron, 0x0100},     {XK_iogonek, XK_Iogonek, 0x012E},
+    {XK_eabovedot, XK_Eabovedot, 0x0116}, {XK_imacron, XK_Imacron, 0x012A},
+    {XK_ncedilla, XK_Ncedilla, 0x0145},   {XK_omacron, XK_Omacron, 0x014C},
+    {XK_kcedilla, XK_Kcedilla, 0x0136},   {XK_uogonek, XK_Uogonek, 0x0172},
+    {XK_utilde, XK_Utilde, 0x0168},       {XK_umacron, XK_Umacron, 0x016A},
+    // Latin-9; the small y with diaeresis is the Latin-1 keysym 0xFF.
+    {XK_oe, XK_OE, 0x0152},               {XK_ydiaeresis, XK_Ydiaeresis, 0x0178},
+    // Cyrillic, the Russian alphabet first
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0410},       {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0411},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0412},     {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0413},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0414},     {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0415},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0416},   {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0417},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0418},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0419},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x041A},     {XK_Cyrillic_el, XK_Cyrillic_EL, 0x041B},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x041C},     {XK_Cyrillic_en, XK_Cyrillic_EN, 0x041D},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x041E},       {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x041F},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0420},     {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0421},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0422},     {XK_Cyrillic_u, XK_Cyrillic_U, 0x0423},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0424},     {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0425},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0426},   {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0427},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0428},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0429},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x042A},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x042B},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x042C},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x042D},       {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x042E},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x042F},     {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0401},
+    {XK_Serbian_dje, XK_Serbian_DJE, 0x0402},     {XK_Macedonia_gje, XK_Macedonia_GJE, 0x0403},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, 0x0404},   {XK_Macedonia_dse, XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_i, XK_Ukrainian_I, 0x0406},     {XK_Ukrainian_yi, XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_je, XK_Cyrillic_JE, 0x0408},     {XK_Cyrillic_lje, XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_nje, XK_Cyrillic_NJE, 0x040A},   {XK_Serbian_tshe, XK_Serbian_TSHE, 0x040B},
+    {XK_Macedonia_kje, XK_Macedonia_KJE, 0x040C},
+    {XK_Byelorussian_shortu, XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_dzhe, XK_Cyrillic_DZHE, 0x040F},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    // Greek
+    {XK_Greek_alpha, XK_Greek_ALPHA, 0x0391},     {XK_Greek_beta, XK_Greek_BETA, 0x0392},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 0x0393},     {XK_Greek_delta, XK_Greek_DELTA, 0x0394},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 0x0395}, {XK_Greek_zeta, XK_Greek_ZETA, 0x0396},
+    {XK_Greek_eta, XK_Greek_ETA, 0x0397},         {XK_Greek_theta, XK_Greek_THETA, 0x0398},
+    {XK_Greek_iota, XK_Greek_IOTA, 0x0399},       {XK_Greek_kappa, XK_Greek_KAPPA, 0x039A},
+    {XK_Greek_lambda, XK_Greek_LAMBDA, 0x039B},   {XK_Greek_mu, XK_Greek_MU, 0x039C},
+    {XK_Greek_nu, XK_Greek_NU, 0x039D},           {XK_Greek_xi, XK_Greek_XI, 0x039E},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 0x039F}, {XK_Greek_pi, XK_Greek_PI, 0x03A0},
+    {XK_Greek_rho, XK_Greek_RHO, 0x03A1},         {XK_Greek_sigma, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_TAU, 0x03A4},         {XK_Greek_upsilon, XK_Greek_UPSILON, 0x03A5},
+    {XK_Greek_phi, XK_Greek_PHI, 0x03A6},         {XK_Greek_chi, XK_Greek_CHI, 0x03A7},
+    {XK_Greek_psi, XK_Greek_PSI, 0x03A8},         {XK_Greek_omega, XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alphaaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_epsilonaccent, XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_etaaccent, XK_Greek_ETAaccent, 0x0389},
+    {XK_Greek_iotaaccent, XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_omicronaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_upsilonaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_omegaaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_iotadieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_upsilondieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+};
+
+// Letters without capitals whose keysyms run in the order of their code points.
+struct LetterBlock {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t firstChar;
+};
+// The Arabic vowel marks after yeh are left out: alone they make no readable name.
+constexpr LetterBlock kLetterBlocks[] = {
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_feh, XK_Arabic_yeh, 0x0641},
+};
+
 struct SymName {
   std::uint32_t keysym;
   const char* name;
@@ -130,10 +247,49 @@
     {XK_KP_Subtract, "Num -"},   {XK_KP_Divide, "Num /"},  {XK_KP_Enter, "Num Enter"},
     {XK_dead_grave, "`"},        {XK_dead_acute, "\xC2\xB4"}, {XK_dead_circumflex, "^"},
     {XK_dead_tilde, "~"},        {XK_dead_diaeresis, "\xC2\xA8"},
+    {XK_dead_caron, "\xCB\x87"}, {XK_dead_cedilla, "\xC2\xB8"}, {XK_dead_ogonek, "\xCB\x9B"},
+    {XK_dead_breve, "\xCB\x98"}, {XK_dead_abovedot, "\xCB\x99"}, {XK_dead_abovering, "\xCB\x9A"},
+    {XK_dead_doubleacute, "\xCB\x9D"}, {XK_dead_macron, "\xC2\xAF"},
     {XF86XK_AudioPlay, "Play/Pause"}, {XF86XK_AudioStop, "Stop"},
     {XF86XK_AudioPrev, "Previous Track"}, {XF86XK_AudioNext, "Next Track"},
     {XF86XK_AudioMute, "Mute"},  {XF86XK_AudioLowerVolume, "Volume Down"},
     {XF86XK_AudioRaiseVolume, "Volume Up"},
+};
+
+// Small letters beyond Latin-1 and how far below them their capitals lie. Where capitals and small
+// letters alternate, the step is 2 and the range starts at a small letter.
+struct SmallRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+// U+0131 (dotless i) and U+03C2 (final sigma) are left out on purpose, as in kLetterSyms.
+constexpr SmallRange kSmallRanges[] = {
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},     // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},     // Romanian s and t with comma below
+    {0x0259, 0x0259, 1, 0xCA},  // schwa
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek, accented letters
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},  // alpha to rho
+    {0x03C3, 0x03CB, 1, 0x20},  // sigma to upsilon with dieresis
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30},  // Armenian
+    {0x1E01, 0x1E95, 2, 1},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
 };
 
 // Takes the scan code without its 0x100 bit; 0 tells the caller that the table has no such key.
@@ -154,9 +310,35 @@
   return keycode;
 }
 
-// The printable character of a keysym (Latin-1 keysyms are their code points, Unicode
-// keysyms carry 0x01000000), upper-cased as keyboards print letters.
+// The capital of a small letter; any other character comes back unchanged. Done by table and not
+// with towupper, whose answer depends on the locale of the process.
+char32_t Capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  // Latin-1 capitals lie 32 below their small letters: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the
+  // division sign, not a letter, and 0xFF has its row in kLetterSyms.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const SmallRange& range : kSmallRanges) {
+    // With a step of 2 the capitals in between don't match: 0x0219 becomes 0x0218, which stays.
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return c - range.distance;
+    }
+  }
+  return c;
+}
+
+// The printable character of a keysym (the older national sets go through the letter tables,
+// Latin-1 keysyms are their code points, Unicode keysyms carry 0x01000000), upper-cased as
+// keyboards print letters.
 char32_t KeysymChar(std::uint32_t keysym) {
+  // Searched before the Latin-1 range, because the table holds the capital of 0xFF.
+  for (const LetterSym& letter : kLetterSyms) {
+    if (letter.lower == keysym || letter.upper == keysym) return letter.shown;
+  }
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (keysym >= block.first && keysym <= block.last) {
+      return block.firstChar + (keysym - block.first);
+    }
+  }
   // Stays 0 for keysyms outside both ranges, which the caller reads as "not a character".
   char32_t c = 0;
   // The bounds leave out the space, the control codes and the no-break space at 0xA0, none of
@@ -168,11 +350,7 @@
     // Surrogates are not characters and have no valid UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) return 0;
   }
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // Latin-1 capitals lie 32 below their small letters: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the
-  // division sign, not a letter, and 0xFF is left out because its capital is not in Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
+  return Capital(c);
 }
 
 // Encodes one code point in one to four bytes: U+00C9 is below 0x800 and gives 0xC0 | 3 and 0x80 |
@@ -287,7 +465,9 @@
 
 // On a French layout keycode 10 gives an ampersand, which has no code in the table, so its US
 // symbol XK_1 decides and the result is '1'. Where the layout puts a letter, the first lookup
-// succeeds and the letter wins over the position.
+// succeeds and the letter wins over the position. Only the letters A to Z have codes: where a
+// Russian layout gives XK_Cyrillic_ef at keycode 38, the key has a name of its own, but its code is
+// 'A' by its place.
 std::uint32_t VkOfKeycode(int keycode) {
   if (const std::uint32_t vk = KeysymToVk(LayoutKeysymAt(keycode))) return vk;
   return KeysymToVk(UsKeysymAt(keycode));
@@ -304,7 +484,8 @@
 }  // namespace
 
 // Computes function-key names, looks up the named keys, and takes the rest from the character
-// itself, so 0xE9 becomes "É".
+// itself, so 0xE9 becomes "É". XK_Cyrillic_ef and the Unicode keysym 0x01000444 are the same letter
+// and both become "Ф".
 std::string KeysymName(std::uint32_t keysym) {
   if (keysym == 0) return {};
   if (keysym >= XK_F1 && keysym <= XK_F24) return FunctionKeyName(keysym - XK_F1 + 1);
@@ -327,7 +508,8 @@
 }
 
 // Names what is printed on the key, which can differ from the code's own symbol: if a layout has
-// '1' on the shifted level of its ampersand key, the code '1' is named "&".
+// '1' on the shifted level of its ampersand key, the code '1' is named "&". In the same way 'A' is
+// named "Ф" if the layout finds XK_a on a key that gives XK_Cyrillic_ef without modifiers.
 std::string KeyNameFromVk(std::uint32_t vk) {
   const std::uint32_t keysym = VkToKeysym(vk);
   if (keysym == 0) return {};
@@ -359,7 +541,9 @@
     default: break;
   }
   if (key.key >= KEY_F1 && key.key < KEY_F1 + 24) return FunctionKeyName(key.key - KEY_F1 + 1);
-  // 0 is the default of KeyPress and means that no position is known.
+  // 0 is the default of KeyPress and means that no position is known. A known position goes before
+  // the produced character, so a key that prints a Cyrillic or Greek letter is named by that letter
+  // even if the key code is a Latin one.
   if (key.scanCode > 0) {
     if (std::string name = KeyNameFromScan(key.scanCode); !name.empty()) return name;
   }
@@ -371,7 +555,8 @@
 
 // With 0x26 and MOD_CONTROL on the US layout, XK_Up is found at keycode 111, WithoutExtendedPrefix
 // turns that into 80, and the text is "Ctrl+Num 8". HotkeyFieldText skips that step and gives
-// "Ctrl+Up".
+// "Ctrl+Up". Letters come out alike in both: with 'A' on a key that gives XK_Cyrillic_ef, each of
+// them says "Ctrl+Ф", and "Ctrl+A" remains for layouts that report no key for XK_a.
 std::string HotkeyText(std::uint32_t modifiers, std::uint32_t vk) {
   std::string name;
   const std::uint32_t keysym = VkToKeysym(vk);
